The taskbar guard's scripted tests always run with a working X server. They should also cover a server that is down while a killed viewer's panels are hidden. If the server is back before the tenth still cycle, the panels must return on time. If it is down at that cycle, the panels must stay hidden but marked, and the next launch's restore must show them. Otherwise a regression could leave users without a taskbar.

GuardDriver replays a script and returns the numbers of the cycles in which the guard restored, and PanelsShown then says whether both panels are visible. Nothing between those two members lets a script run while the server is down. FakeDisplay already has End and StartAgain for this, and it keeps the windows and their marks through both. The guard's contract is one restore per stillness, in the tenth still cycle after a launch, through whatever connection is present at that moment. An outage that overlaps this cycle is therefore the interesting case, because the single restore may find nothing while the marks still exist.

I want the driver to run a script with the server down and start a new server afterwards. The member that does this, RunWithServerDown, calls Run, so the cycle numbers continue across the outage and the expectations read like those of any other script. I considered two more values of Step, one for the server's end and one for its return. They would also work, but they spread a single idea over the enum, the switch and the constants, and a script could then forget to bring the server back. Wrapping Run keeps the end and the return together.

Two timings matter. In the first, the viewer ticks for 5 cycles, the server is down for 9 still cycles, and one more still cycle follows with the new server. The restore should come in cycle 15 and show the panels. This also catches a guard that holds on to a connection from before the outage, since a FakeDisplay connection stays broken after StartAgain.

In the second, the server is down for all 10 still cycles after the 5 ticks. Cycle still returns true in cycle 15, but the broken connection finds no marked windows, so the panels stay hidden. With the server back, 50 more still cycles take the count to 65 without another restore, because it is the same stillness. A new launch followed by 10 still cycles then restores in cycle 75, and this time the panels appear and the marks are gone. Today the same script can only run with the server up, where cycle 15 already shows the panels and the later part has nothing left to prove.

The tests should check the marks directly after the failed restore, not only the visibility. Hidden panels without marks would look the same at that point, yet no later restore could find them. FindMarkedWindows on the fake itself answers this, since it does not go through a connection. I am pinning the guard's behaviour as its contract states it, so a retry when the display returns would be a deliberate change of that contract and would have to change this expectation too. The guard itself needs no change.

@@ -77,6 +77,16 @@
     return restores;
   }
 
+  // Runs the script while the X server is down and starts a new server after
+  // it. The windows and their marks outlast the server (fake_display.h), so
+  // only the guard's connections feel the outage.
+  std::vector<int> RunWithServerDown(const std::vector<Action>& script) {
+    display_.End();
+    std::vector<int> restores = Run(script);
+    display_.StartAgain();
+    return restores;
+  }
+
   bool PanelsShown() const {
     return std::all_of(panels_.begin(), panels_.end(),
                        [this](WindowHandle p) { return windows_.Window(p)->visible; });
@@ -197,6 +207,30 @@
   EXPECT_TRUE(driver.PanelsShown());
 }
 
+// An outage that is over before the tenth still cycle delays nothing: the
+// restore goes through a connection to the new server.
+TEST(TaskbarGuardTest, ServerBackBeforeTheRestore) {
+  GuardDriver driver;
+  driver.Run({Launch, ViewerStarts, Ticking(5)});
+  EXPECT_EQ(driver.RunWithServerDown({Still(9)}), std::vector<int>{});
+  EXPECT_EQ(driver.Run({Still(1)}), std::vector<int>{15});
+  EXPECT_TRUE(driver.PanelsShown());
+}
+
+// A restore that falls into an outage shows nothing, and the same stillness
+// brings no other. The marks stay, so the next launch's restore finds them.
+TEST(TaskbarGuardTest, ServerDownAtTheRestore) {
+  GuardDriver driver;
+  driver.Run({Launch, ViewerStarts, Ticking(5)});
+  EXPECT_EQ(driver.RunWithServerDown({Still(10)}), std::vector<int>{15});
+  EXPECT_EQ(driver.Run({Still(50)}), std::vector<int>{});
+  EXPECT_FALSE(driver.PanelsShown());
+  EXPECT_EQ(driver.windows_.FindMarkedWindows(), driver.panels_);
+  EXPECT_EQ(driver.Run({Launch, Still(10)}), std::vector<int>{75});
+  EXPECT_TRUE(driver.PanelsShown());
+  EXPECT_TRUE(driver.windows_.FindMarkedWindows().empty());
+}
+
 TEST(TaskbarGuardTest, NoWindowsAtAll) {
   FakeDisplay empty;
   LaunchState launch;
